In the export writer, the building, user, contact, address, company, image and description records and the table entries are built from bare positional value lists. Nearly every value is text, so two swapped values still compile and silently put, say, a phone number where the e-mail address belongs. Checking a record means counting positions against the struct declaration. Make each of these places show which member a value goes to, so that a mix-up can be spotted when reading. The exported file must stay byte for byte the same, including the order in which short ids are drawn.

The export writer turns store records into the records of the export format, and for most of them it does so with a positional brace list. `addUser` is the clearest case: eleven values from `u` go into a `User`, and nothing at that point says which value becomes which member. The same holds for `Building` in `addRow`, for `Contact`, `Address` and `Company` in `addCompany`, for `Image` in `addLeakage`, for `CommX` in `addCommX`, and for `ExportEntry` in `encode`.

The trouble is that the types do not help. All eleven members of `User` are optional texts, and so are all six members of `Contact`. If someone writes `contact.Email` before `contact.Phone`, the compiler accepts it and the export quietly carries the e-mail address as the phone number. The store's own `Contact` declares its members in another order, with `Email` and `Phone` first, so copying the order from the wrong struct is an easy mistake to make.

Two of these lists are harder still to read. `Building` has a bare `std::nullopt` as its third value, and only the struct declaration reveals that this is `LocationId`. Right after it come the short id and the long id, both plain strings, and leakages refer to the long one. `Image` ends in a bare `""`, which stands for `LoadedFromFilename`. In both lists a reader has to open the header to learn what the constant means.

The present values are in the right places, so I am not mending wrong output here. What I want is that the correctness can be seen at the point where the record is built. C++20 designated initializers do exactly that, and the code base is already on that version, since the JSON support header uses concepts. The format structs are plain aggregates, so they accept designators without any change to their declarations.

I considered default-constructing each record and assigning its members one at a time. That also names the members, but it needs a mutable variable, and it repeats the variable's name on every line. Constructors on the format structs would bring back unnamed arguments, and they would also have to be declared in a header that the import side shares. A designated list keeps each record `const` and complete in a single expression.

Designators also bring a check that the positional lists lack. C++ requires them to follow declaration order, so a designator that is out of order is rejected at compile time. They do not stop someone from writing `.Email = contact.Phone`, but that line looks wrong on sight, whereas two swapped entries in a row of similar expressions do not.

For the longer records I build a named `const` local and pass it to `appendRecord`, because a list of six or eleven members inside a call's argument list reads badly. In `addCompany` the names `contact` and `address` already belong to the store's values, so the new locals are `contactRecord`, `addressRecord` and `companyRecord`. `Image`, `CommX` and `ExportEntry` are short enough to stay inside their calls.

The order of side effects needs care, because short ids are drawn while the records are being built. `contactId` must still be drawn before `addressId`, and the company's `mapNeDbIds` call must come after both. I keep those statements in their present sequence. Within a braced list, designated or not, initializers are evaluated from left to right, and each of these lists contains at most one expression that can draw an id. A source that hands out `s1`, `s2` and `s3` therefore gives `s1` to the contact, `s2` to the address and `s3` to a company seen for the first time, both before and after.

Take a building named `Hall 3` with the id `b-1`, no deletion time, in a row without a company, where the next short id is `s1`. Today the list evaluates to `Hall 3`, an empty string, `std::nullopt`, `s1`, `b-1` and no deletion time. With designators the same values go to `Name`, `Company`, `LocationId`, `ShortId`, `ID` and `DeletedAt`. The record is `{"name":"Hall 3","company":"","LocationId":null,"_id":"s1","id":"b-1"}` in both cases.

The difference appears when a struct changes. Suppose a further optional text were declared in the export `Contact` just before `Role`. The present list would still compile: the role would land in the new member, `contactId` would land in `Role`, and the record's own short id would be left absent. With designators, `.Role` and `.ShortId` keep their values, and only the new member stays empty. That is the kind of silent shift I want to rule out.

I spell out `.LocationId = std::nullopt` and `.LoadedFromFilename = ""` although leaving them out would give the same values. Written this way, they tell the reader that these members are deliberately left unfilled, and they avoid warnings about missing initializers where those are enabled. The expressions themselves stay as they are: `companyName.value_or("")`, the `value_or(false)` calls on the image flags, and `std::move(contents)` for the table text. Absent values are therefore treated as before.

No caller has to change, since `generateExportFile` and `ExportFileWriter` keep their signatures and their output. The existing comparisons of the written file cover the result as a whole. A test that guards this area well would give every member of a user, a contact and an address its own distinct text, then decode the export and compare member by member. Fixtures that repeat a value, or leave most members absent, would let a swap pass. It should also use a counting id source, so that the sequence of contact, address and company ids is fixed as well.

@@ -97,10 +97,15 @@
     const std::optional<std::string> companyName = row.Company ? std::optional(textOf(row.Company->Name)) : std::nullopt;
     if (row.Company) addCompany(*row.Company);
     for (const mm::Location& building : buildings) {
-      appendRecord(tables_.buildings,
-                   Building{textOf(building.Name), companyName.value_or(""), std::nullopt,
-                            mapNeDbIds(textOf(building.ID), buildingIds_, draw_), textOf(building.ID),
-                            deletedAt(building.DeletedAt)});
+      const Building record{
+          .Name = textOf(building.Name),
+          .Company = companyName.value_or(""),
+          .LocationId = std::nullopt,
+          .ShortId = mapNeDbIds(textOf(building.ID), buildingIds_, draw_),
+          .ID = textOf(building.ID),
+          .DeletedAt = deletedAt(building.DeletedAt),
+      };
+      appendRecord(tables_.buildings, record);
     }
     // Projects are walked by index so that p picks the matching list in kept.
     for (std::size_t p = 0; p < row.Projects.size(); ++p) {
@@ -118,8 +123,20 @@
   }
 
   void addUser(const mm::MetaDataUser& u) {
-    appendRecord(tables_.users, User{u.Street, u.Number, u.Zip, u.City, u.Email, u.Phone, u.Prename, u.Surname,
-                                     u.Company, u.Language, u.Image});
+    const User record{
+        .Street = u.Street,
+        .Number = u.Number,
+        .Zip = u.Zip,
+        .City = u.City,
+        .Email = u.Email,
+        .Phone = u.Phone,
+        .Prename = u.Prename,
+        .Surname = u.Surname,
+        .Company = u.Company,
+        .Language = u.Language,
+        .Image = u.Image,
+    };
+    appendRecord(tables_.users, record);
   }
 
   void addDescriptions(const mm::LeakageDescriptionDTO& descriptions) {
@@ -135,7 +152,7 @@
     // Moves each table's text into its entry, so a second encode would find the tables empty;
     // entries follow the order of the table names in export_format.h.
     const auto table = [&](const char* name, std::string& contents) {
-      file.Entries.push_back(ExportEntry{name, std::move(contents)});
+      file.Entries.push_back(ExportEntry{.Filename = name, .Contents = std::move(contents)});
     };
     table(kBuildingTable, tables_.buildings);
     table(kCompanyTable, tables_.companies);
@@ -162,13 +179,33 @@
     // short id comes from companyIds_. A company repeated across rows therefore keeps one short id
     // but gets new contact and address records each time.
     const std::string contactId = draw_();
-    appendRecord(tables_.contacts, Contact{contact.Prename, contact.Surname, contact.Phone, contact.Email, contact.Role,
-                                           contactId});
+    const Contact contactRecord{
+        .Prename = contact.Prename,
+        .Surname = contact.Surname,
+        .Phone = contact.Phone,
+        .Email = contact.Email,
+        .Role = contact.Role,
+        .ShortId = contactId,
+    };
+    appendRecord(tables_.contacts, contactRecord);
     const std::string addressId = draw_();
-    appendRecord(tables_.addresses, Address{address.Street, address.Number, address.Zip, address.City, addressId});
-    appendRecord(tables_.companies, Company{textOf(company.Name), company.Logo, contactId, addressId,
-                                            deletedAt(company.DeletedAt),
-                                            mapNeDbIds(textOf(company.ID), companyIds_, draw_)});
+    const Address addressRecord{
+        .Street = address.Street,
+        .Number = address.Number,
+        .Zip = address.Zip,
+        .City = address.City,
+        .ShortId = addressId,
+    };
+    appendRecord(tables_.addresses, addressRecord);
+    const Company companyRecord{
+        .Name = textOf(company.Name),
+        .ImageName = company.Logo,
+        .ContactId = contactId,
+        .AddressId = addressId,
+        .DeletedAt = deletedAt(company.DeletedAt),
+        .ShortId = mapNeDbIds(textOf(company.ID), companyIds_, draw_),
+    };
+    appendRecord(tables_.companies, companyRecord);
   }
 
   // The project's record, and its short id.
@@ -255,8 +292,12 @@
     if (l.Images && !l.Images->empty()) {
       leakage.Images.emplace();
       for (const mm::Image& image : *l.Images)
-        leakage.Images->push_back(
-            Image{textOf(image.Src), image.Checked.value_or(false), image.OriginalImage.value_or(false), ""});
+        leakage.Images->push_back(Image{
+            .Src = textOf(image.Src),
+            .Checked = image.Checked.value_or(false),
+            .OriginalImage = image.OriginalImage.value_or(false),
+            .LoadedFromFilename = "",
+        });
     }
     leakage.ShortId = mapNeDbIds(*l.ID, leakageIds_, draw_);
     leakage.CanEdit = true;
@@ -272,7 +313,8 @@
 
   void addCommX(std::string& table, const std::vector<mm::CommX>& descriptions) {
     // Each description gets a newly drawn id, so the same text listed twice gives two records.
-    for (const mm::CommX& description : descriptions) appendRecord(table, CommX{textOf(description.Name), draw_()});
+    for (const mm::CommX& description : descriptions)
+      appendRecord(table, CommX{.Text = textOf(description.Name), .ShortId = draw_()});
   }
 
   const ShortIdSource& draw_;
